Six blocks in the settings file tests open the file afresh, change it and write it back, and each spells out the same scope, open and write-back around the lines that matter. When such a write fails, the test says only that it returned false: the reason is dropped, and in the looped tests so is the value being tried. These tests should state just what they put in the file, and a failed write should show its cause and, in the loops, the current case. What the tests check must stay the same.

Several tests here need a settings file with known content before they can check anything. They get it in the same way each time: a bare brace scope, a `TProgramIniFile` from `Open()`, one or more writes, and `ASSERT_TRUE(ini.UpdateFile())`. The scope is there so that the writing object is gone before the test opens the file again to read it. Only the writes differ between the blocks, except that one block also takes the stored list value after its write-back, and in the two window placement blocks even the writes are identical.

The repetition has a cost beyond length. `UpdateFile` takes an optional `std::string*` for the error, and none of these six blocks passes one. If the write fails, for example because the temporary folder is full, GoogleTest prints that `ini.UpdateFile()` was false where true was expected, and nothing more. The cause is available from the call, but the test throws it away. Fixing that in place would mean an extra variable and a longer assertion in every block.

The fixture is the natural home for the shared part. It already has `Open()`, which gives a fresh object on the fixture's folders and migration state, and `StoredListValue()`, which reads one value back. A member `Store` beside them can open the file, hand the object to a callable that makes the changes, and write it back. Since the object is local to `Store`, it is destroyed on return, so the brace scopes in the tests are no longer needed.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on against a file that was not written. A plain `bool` would stop the test, but it would lose the error text again. I return `::testing::AssertionResult`: on failure it carries the string that `UpdateFile` filled in, and `ASSERT_TRUE` around the call prints that string and ends the test, as the present assertion does.

I make `Store` a member template over the callable, so a lambda passes straight in and no further include is needed. The callable receives `TProgramIniFile&` and not the inner `TMemIniFile&`, because most of the blocks use the typed setters such as `WriteConnectionList` and `WriteWindowPlacement`. The two tests that write raw strings can still reach the inner file through `IniFile()`, and a local reference there spares them from repeating that call on every line.

A more specific helper, say one that stores only a window placement, would shorten two of the blocks and leave the other four as they are. Going the other way, a helper taking section, key and value would suit the raw writes but would bypass the setters whose round trip the tests are about. The callable covers both kinds without hiding what is written.

The round-trip test shows the ordinary case. Today it writes the sample list, the last connection 17, a true read confirmation and a false write confirmation inside a scope, then opens the file again. With `Store` the same four setters run in the same order on one freshly opened object, followed by one `UpdateFile`. The next `Open()` therefore reads a file produced by the same calls.

The loop over broken list values shows the failing case. Suppose the value is `"ZZ"` and the write to disk fails. Under the present lines the output names `ini.UpdateFile()` as false, and the reader cannot tell which of the three values was being tried. Under the new lines the output contains the error from `UpdateFile` and, because I stream `value` into the assertion, also `ZZ`. The later `EXPECT_FALSE` in that loop already streams `value`, so this follows its habit.

The same holds for the loop over window placement cases. With the place `"10,20,800"`, a failed write would today say nothing about the case, whereas the new assertion ends with `c.place`. For the last case, whose place is empty, the streamed text is empty too, but the cause from `UpdateFile` is still printed. The erase of the section still comes before the four string writes, so a case still begins without the values of the case before it.

One block does slightly more than write: the one for the list from a newer version also assigns `newerHex` while the writing object is still alive. `StoredListValue()` builds its own `TMemIniFile` from the path, so it reads what is on disk and does not depend on that object. I can therefore take the value right after `Store` returns. This also lets `newerHex` become a `const` initialised where it is declared, instead of an empty string filled in later inside a nested scope.

There are two language details to check. The lambdas sit inside `ASSERT_TRUE`, and a comma at the top level of a macro argument would split it; here every comma lies within the parentheses of the `Store` call, so the macro sees a single argument. The captures are by reference, which is safe because `Store` runs the callable before it returns and keeps no copy afterwards. The macro evaluates its expression once, so the file is written once per call.

No new test is needed, since the existing ones exercise `Store` on every run, and the comparisons after each write would fail if it skipped the changes or the write-back. The reopened settings, the placement compared with what was stored, and the broken values that must be refused all stay as they are. What I have to confirm by building is that the fixture compiles with the member template and that the tests pass as before. The failure text can be checked by hand with `SimulateFileWriteFailure`, which makes later file writes fail with a chosen error.

@@ -20,6 +20,15 @@
 
   void SetUp() override { folders.CreateFolders(); }
   TProgramIniFile Open() { return TProgramIniFile(folders, "konfigurator", run); }
+  // Opens the file afresh, lets `change` write into it and writes it back; a failure tells why.
+  template <class TChange>
+  ::testing::AssertionResult Store(TChange change) {
+    TProgramIniFile ini = Open();
+    change(ini);
+    std::string error;
+    if (!ini.UpdateFile(&error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   std::string StoredListValue() {
     return TMemIniFile(Open().Path()).ReadString("Подключения", "Список", "(none)");
   }
@@ -42,14 +51,12 @@
 TEST_F(ProgramIniFileTest, EverySettingRoundTripsThroughTheFile) {
   TccnConnectionList list;
   FillSampleConnectionList(list);
-  {
-    TProgramIniFile ini = Open();
+  ASSERT_TRUE(Store([&](TProgramIniFile& ini) {
     ini.WriteConnectionList(list);
     ini.WriteLastConnection(17);
     ini.WriteConfirmRead(true);
     ini.WriteConfirmWrite(false);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  }));
   TProgramIniFile ini = Open();
   TccnConnectionList back;
   std::string error, why;
@@ -77,13 +84,8 @@
   newer.Version = TVersionInfo(1, 6, 0, 0);  // written by a newer program
   TccnConnection c = SampleConnection(dtVornAS, 5);
   newer.AddConnection(c);
-  std::string newerHex;
-  {
-    TProgramIniFile ini = Open();
-    ini.WriteConnectionList(newer);
-    ASSERT_TRUE(ini.UpdateFile());
-    newerHex = StoredListValue();
-  }
+  ASSERT_TRUE(Store([&](TProgramIniFile& ini) { ini.WriteConnectionList(newer); }));
+  const std::string newerHex = StoredListValue();
 
   TConnectionListSettings settings;
   TccnConnectionList list;
@@ -174,12 +176,11 @@
   list.AddConnection(c);
   const std::string before = list.SaveToBytes(sfBinary);
   for (const char* value : {"5450463", "ZZ", "54504630FF"}) {
-    {
-      TProgramIniFile ini = Open();
-      ini.IniFile().WriteString("Подключения", "Список", value);
-      ini.IniFile().WriteString("Подключения", "Выбрано", "not a number");
-      ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(Store([&](TProgramIniFile& ini) {
+      TMemIniFile& file = ini.IniFile();
+      file.WriteString("Подключения", "Список", value);
+      file.WriteString("Подключения", "Выбрано", "not a number");
+    })) << value;
     TProgramIniFile ini = Open();
     std::string error;
     EXPECT_FALSE(ini.ReadConnectionList(list, &error)) << value;
@@ -211,11 +212,7 @@
   placement.Maximized = true;
   placement.Sizes = {{"tsChapter0/EditConnectionFrame/splitter", {240, 900}},
                      {"tsChapter2/IECFrame/tvParams/header", {180, 60, 60, 0}}};
-  {
-    TProgramIniFile ini = Open();
-    ini.WriteWindowPlacement(placement);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Store([&](TProgramIniFile& ini) { ini.WriteWindowPlacement(placement); }));
   EXPECT_EQ(Open().ReadWindowPlacement(), placement);
   std::string text;
   ASSERT_TRUE(ReadFileBytes(Open().Path(), text));
@@ -228,11 +225,7 @@
   // Writing again replaces the section: sizes the window no longer has go with it.
   placement.Maximized = false;
   placement.Sizes.pop_back();
-  {
-    TProgramIniFile ini = Open();
-    ini.WriteWindowPlacement(placement);
-    ASSERT_TRUE(ini.UpdateFile());
-  }
+  ASSERT_TRUE(Store([&](TProgramIniFile& ini) { ini.WriteWindowPlacement(placement); }));
   EXPECT_EQ(Open().ReadWindowPlacement(), placement);
 }
 
@@ -252,15 +245,14 @@
       {"", "", false, 0},
   };
   for (const TCase& c : cases) {
-    {
-      TProgramIniFile ini = Open();
-      ini.IniFile().EraseSection("Окно");
-      ini.IniFile().WriteString("Окно", "Положение", c.place);
-      ini.IniFile().WriteString("Окно", "Развернуто", "1");
-      ini.IniFile().WriteString("Окно", "Размеры a/b", c.sizes);
-      ini.IniFile().WriteString("Окно", "Размеры", "1,2");
-      ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(Store([&](TProgramIniFile& ini) {
+      TMemIniFile& file = ini.IniFile();
+      file.EraseSection("Окно");
+      file.WriteString("Окно", "Положение", c.place);
+      file.WriteString("Окно", "Развернуто", "1");
+      file.WriteString("Окно", "Размеры a/b", c.sizes);
+      file.WriteString("Окно", "Размеры", "1,2");
+    })) << c.place;
     const TWindowPlacement read = Open().ReadWindowPlacement();
     EXPECT_EQ(read.Known, c.known) << c.place;
     EXPECT_EQ(read.Maximized, c.known) << c.place;
